The concurrent build test keeps its thread bookkeeping by hand. The latch size and the failure list come from the number of keys plus a literal 3, and the native, a2x and motion threads report into slots counted back from the end. Adding or dropping an engine means keeping the literal, the slots and the threads in agreement, and a slip can hang the run or mix up two failures. The counts and the slots should follow from the work that is listed. The builds, the moment of release and the reported texts must stay as they are.

`buildAllAtOnce` starts one thread for each entry of `keys` and three more for the native director, the a2x engine and the motion pipeline. They all meet at one latch, and each leaves its failure text in a shared vector. The mechanism is sound, but its size is written down separately from its content: `workers` is `keys.size() + 3`, and nothing ties that 3 to the three `threads.emplace_back` calls further down.

The same number comes back in the slot indices. The native thread writes `failures[workers - 3]` in two places, the a2x thread writes `failures[workers - 2]` and the motion thread writes `failures[workers - 1]`. A context thread writes `failures[i]` from its loop index. So the function has two numbering schemes, one from the front and one from the back, and they meet correctly only while the literal and the number of engine threads agree.

The cost shows when somebody changes the mix of engines. If the literal goes up without a matching thread, the latch expects one arrival that never comes, and every thread blocks in `arrive_and_wait` until the child process runs out of time. If a thread is added without raising the literal, the latch is counted down more often than its initial value allows, which is undefined behaviour. If a new thread is copied from the motion one and keeps its `workers - 1`, two threads assign the same `std::string`, which is a data race inside a test that exists to find concurrency faults.

The cause is that the list of work exists only implicitly, as a sequence of thread launches, while the latch has to know its count before the first launch. I can fix that by making the list explicit: collect the work first, then derive the latch count, the failure slots and the threads from the size of that list. Each item becomes a `Worker`, a `std::function` that receives the latch and returns its failure text, empty when all went well. `runFromOneLatch` owns the latch, the slots, the threads, the joins and the joined report.

I considered having the runner wait on the latch itself and then call each worker, which would shorten the a2x and motion workers by a line. It does not fit the other two kinds. A context thread calls `zo_create` before the wait, and the native thread loads its manifest and identity before the wait, so that the release falls directly on the expensive builds. Splitting each worker into a preparation function and a build function would then need shared state between the two halves for `ctx`, `manifest` and `identity`. Passing the latch in keeps each worker one readable sequence, with the wait where it is today.

A smaller alternative is to keep the structure and name the three offsets with constants. That would improve the reading but leave the constants, the literal and the launches to be kept in step by hand. Returning the text also takes the slot number out of the worker altogether, so a worker cannot write into another one's place.

The reported texts must not move, because they are what a failed run prints. There are nine keys, so `workers` is 12 today, and a motion failure with the text "T" goes to slot 11 and prints as "worker 11: motion: T" followed by a newline. Under the new lines the motion worker is the twelfth item appended, so its index is again 11 and the line is identical. If `zo_create` fails for the seventh key, "split", the text is "worker 6: zo_create: " plus the reason both before and after. When no worker returns a text, the result is still "ok".

Now take a tenth key and a fourth engine appended after motion. Today the total has to become `keys.size() + 4`, and the existing offsets have to shift if the numbers are to follow the launch order; otherwise the free slot is the one right behind the contexts, and the last thread launched is reported with a number from the middle. With the list, both additions are only additions: the latch is made for 14, and the new engine reports as worker 13.

Lifetimes need some care, since the lambdas are now stored before they run. They capture `dir`, `nativeDir`, `kp`, `motionA2x` and `motionPipeline` by reference, and all of these outlive the call to `runFromOneLatch`, which joins every thread before it returns. The key is the loop variable of a range-for, so I capture it by value; each worker then holds its own copy and nothing depends on the loop still being active. The stored lambdas stay copyable, as `std::function` requires.

The error paths keep their order. `zo_last_error` reports per calling thread, so the text of a failed `zo_create` has to be read on the thread that made the call, and it still is. A render failure is copied into a local string before `zo_destroy`, and the a2x and motion texts are copied before their handles are destroyed. The native worker returns from inside its `try` block, so an exception from the `Renderer` constructor still becomes a "native: " text. An exception from `loadManifest` or `Identity` still escapes the thread and ends the child, as it does now; catching it before the wait would leave the other threads blocked at the latch.

One obligation remains with whoever writes a worker: it must wait on the latch exactly once, on every path. A context worker whose `zo_create` failed shows why, because it arrives first and returns its text only afterwards. I state this in the comment on `Worker`, since the type cannot enforce it.

No new test is needed, because this function is itself the body of one and its expectation of "ok" is unchanged. What that expectation should keep pinning down is that twelve threads are released together in each run and that any failure text reaches the parent. The only extra dependency is the standard `<functional>` header. None of the new code calls the library outside the workers, so the process-wide state is still first touched by the threads themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <latch>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,28 @@
   return plan;
 }
 
+// The work of one thread: it prepares what it needs, waits on the latch exactly once
+// (on every path, or the others never start) and builds. Returns the failure's text,
+// empty when there was none.
+using Worker = std::function<std::string(std::latch& start)>;
+
+// Runs each worker on a thread of its own, all released from one latch; "ok", or
+// every failure's text behind its worker's place in the list.
+std::string runFromOneLatch(const std::vector<Worker>& workers) {
+  std::vector<std::string> failures(workers.size());
+  std::latch start(static_cast<std::ptrdiff_t>(workers.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    threads.emplace_back([&, i] { failures[i] = workers[i](start); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::string all;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i].empty()) all += "worker " + std::to_string(i) + ": " + failures[i] + "\n";
+  }
+  return all.empty() ? "ok" : all;
+}
+
 // Nine contexts released from one latch into their first render (which builds
 // each director), with a native engine's director, an a2x engine and a motion
 // pipeline built at the same moment; "ok", or every failure's text.
@@ -64,56 +87,52 @@
   // Mostly one key, so that most builds reach their sessions at the same moment.
   const std::vector<std::string> keys = {"plain", "plain", "plain", "plain", "plain",
                                          "plain", "split", "baked", "int8"};
-  const size_t workers = keys.size() + 3;
-  std::vector<std::string> failures(workers);
-  std::latch start(static_cast<std::ptrdiff_t>(workers));
   const std::array<float, 63> kp = keypointFrame(3);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    threads.emplace_back([&, i] {
-      zo_ctx* ctx = zo_create(dir.c_str(), keys[i].c_str(), 1, nullptr);
+  std::vector<Worker> workers;
+  for (const std::string& key : keys) {
+    workers.emplace_back([&, key](std::latch& start) -> std::string {
+      zo_ctx* ctx = zo_create(dir.c_str(), key.c_str(), 1, nullptr);
       const std::string created = ctx ? "" : zo_last_error();
       start.arrive_and_wait();
-      if (!ctx) {
-        failures[i] = "zo_create: " + created;
-        return;
-      }
-      if (!zo_render_kp_crop(ctx, 1, kp.data(), kp.data())) failures[i] = zo_last_error();
+      if (!ctx) return "zo_create: " + created;
+      std::string failure;
+      if (!zo_render_kp_crop(ctx, 1, kp.data(), kp.data())) failure = zo_last_error();
       zo_destroy(ctx);
+      return failure;
     });
   }
-  threads.emplace_back([&] {
+  workers.emplace_back([&](std::latch& start) -> std::string {
     // Built, not rendered: a 512 x 512 render would take most of the run.
     const Manifest manifest = loadManifest(nativeDir);
     const Identity identity(manifest);
     start.arrive_and_wait();
     try {
       const Renderer native(manifest, identity, "m4b", 1, "neon");
-      if (std::string(native.backend()) != "neon") failures[workers - 3] = "native: the engine did not take it";
+      if (std::string(native.backend()) != "neon") return "native: the engine did not take it";
     } catch (const std::exception& e) {
-      failures[workers - 3] = std::string("native: ") + e.what();
+      return std::string("native: ") + e.what();
     }
+    return "";
   });
   const std::string motionA2x = dir + "/" + plan.motionA2x.dir;
   const std::string motionPipeline = dir + "/" + plan.motionPipeline.dir;
-  threads.emplace_back([&] {
+  workers.emplace_back([&](std::latch& start) {
     start.arrive_and_wait();
     zo_a2x* a = zo_a2x_create(motionA2x.c_str(), 1);
-    if (!a) failures[workers - 2] = std::string("a2x: ") + zo_a2x_last_error();
+    std::string failure;
+    if (!a) failure = std::string("a2x: ") + zo_a2x_last_error();
     zo_a2x_destroy(a);
+    return failure;
   });
-  threads.emplace_back([&] {
+  workers.emplace_back([&](std::latch& start) {
     start.arrive_and_wait();
     zo_motion* m = zo_motion_create(motionPipeline.c_str(), 1, "");
-    if (!m) failures[workers - 1] = std::string("motion: ") + zo_motion_last_error();
+    std::string failure;
+    if (!m) failure = std::string("motion: ") + zo_motion_last_error();
     zo_motion_destroy(m);
+    return failure;
   });
-  for (std::thread& t : threads) t.join();
-  std::string all;
-  for (size_t i = 0; i < workers; ++i) {
-    if (!failures[i].empty()) all += "worker " + std::to_string(i) + ": " + failures[i] + "\n";
-  }
-  return all.empty() ? "ok" : all;
+  return runFromOneLatch(workers);
 }
 
 // 32 runs in all, spread over four tests: a parallel run gives them four processes,
